The table page test covers a plain read, a plain write and rows, but some of what a device page adds to its table is never exercised. That means the clock fields behind their "Edit and change time" box, filling the clock from the PC, the selection sent before a read at address 254, a write of several telegrams, and rows applied to a tab the page shares with. The order of the write's input checks is not pinned either. Please cover these cases, so that a break in this wiring shows up here and not on a meter.

The existing cases drive a page with one read button, one write button and one decoder. That is all the wiring a table itself can describe. `TTablePage` also offers `WireClock`, `SetReadSteps`, `SelectAt254` and payloads made with `TPayload::SendAll`, and device pages probably rely on all of them. Nothing in this test calls them, so a mistake in that wiring would pass unnoticed.

There is also a gap in the case called `rowTargetsAreWhatApplyReaches`. Its closing checks ask `RowTarget` for pointers and compare them with `nullptr` or with a widget of page B. The name promises that `Apply` reaches the same controls, yet these checks never apply a row. If `Apply` stopped honouring the shared tabs while `RowTarget` still did, they would stay green.

The refusal at the end of the write case has a similar limit. It blanks the ID and expects "Empty ID number!", with a single message. Only one check can fail there, so the case says nothing about which error wins when two fields are wrong. `TChecks` promises that the first failing check is the one recorded, and a user who corrects fields from top to bottom depends on that.

I want one more page for this instead of extending page A. If page A gained a second telegram, the frame counts and bytes that its tests pin would change, and those checks are worth keeping as they are. Page D therefore gets tab 4 and its own handles. It has an address field, the box, a clock, a due date, the PC clock button, and the usual Read and Write buttons.

Page D stays close to a real one. Its constructor wires the clock, gives the read a `SelectAt254` step that sends `rec::PortSelect(1)`, and gives the write a payload of two telegrams: the primary address and the clock. The PC clock button goes into the `locked` list together with the two fields, so unlocking the box enables it as well. The list holds control names, so a button fits there as well as an edit field.

The clock needs a fixed time, otherwise the expected text changes from run to run. `TPageFamily::SetClockForTests` exists for this, and I pin it in `init` to 15 March 2024, 10:30. It is a static setting, just like the unknown-control handler, so `cleanup` has to clear it as well. Pinning it in `init` spares each clock test from repeating the setup, and it does not touch the older tests, which never ask for the PC's time.

The clock field is masked, and its text contains separators that depend on the mask and on the pinned date and time separators. The test is about the wiring and not about the mask's literals, so I compare digits only. With the pinned time, clicking the PC clock button must leave the digits 1503241030 in the clock field, meaning day, month, two-digit year, hour and minute. The due date must stay without digits, which shows that the button fills only the field named as `clock`.

The box itself is tested in both directions. Before any click both date fields are disabled, after one click they are enabled, and after a second click they are disabled again. I use `click()` and not `setChecked`, because it behaves like a user's press and works whichever of the button signals the page listens to.

For the write I start with a blank clock and a valid address 5. The address check passes and the clock check fails, so `Write` returns false, no frame goes out and the single message reads "Invalid or empty current timepoint!". This matters for a payload of several telegrams, because a late check must not let the address telegram slip out on its own.

Once the clock is filled, `Write` must send two frames. The first carries 01 7a 05 from offset 7, and the second starts its record with 04 6d. I could write the four date bytes out by hand, but that would test the type F encoding, which belongs to a codec test. Reading them back with `AnswerView::dateF(9)` and comparing the digits with 1503241030 proves that the field's time is what travelled.

The failure case matters most for telegrams sent in turn. I queue a silence for the first telegram and switch `autoReadout` on. `Write` must return false and the slave must have seen exactly one frame. That one number rules out two mistakes at once: sending the second telegram after a failed first one, and starting the read-back after a failed write.

For the selection, the fake shell's address decides the outcome. At address 5, `Read` sends one frame, a REQ_UD2, and the address field shows 5. With `addressText` set to 254, the same button must send two frames. The first is a SND_UD whose bytes from offset 6 are 51 01 7f 01, meaning the CI followed by the port selection, and the second is the REQ_UD2. I also check that a `prepare` returning false stops the read before any request and leaves the Read button enabled. That check runs on page A through `StandardRead`, because page A has no read steps of its own that could blur the result.

Two concrete inputs show the difference in the older cases. With address 251 and a blank ID, the write case today stops after the blank ID alone and never tries this pair; now it expects one message, "Invalid M-Bus primary address! Valid range 0..250", and no frame. With rows for `FirstC`, `ValueB` and `PAdrA` applied by page C, nothing is checked today; now `FirstC` must show 9, page B's field 22222222, page A's address must keep its text, and `PAdrA` must be the only name returned. That last row needs a handler installed first, since by default an unknown name asserts in debug builds.

The presets case also gains the captions of the box and the PC clock button and the box's tool tip, because page D is the first page here that has them. The remaining risk is that all of these expectations rest on what the page, shell and slave interfaces promise. Where a detail such as the mask's separator is a matter of presentation, the checks stay away from it on purpose.

@@ -1,5 +1,6 @@
 // Table pages: handles written once, the Read/Write wiring of the table, the
-// presets, and rows that reach only their own page.
+// presets, rows that reach only their own page, and what a page adds to its
+// table: clock controls, a selection before the read, several telegrams.
 #include "codec/answerview.h"
 #include "codec/records.h"
 #include "codec/separators.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,6 +132,59 @@
     QList<TRows> shown;
 };
 
+// Page D adds to its table what the pages above do without: clock controls behind their "Edit and
+// change time" box, a selection before the read at address 254, and a write of two telegrams.
+constexpr pt::EditRef PAdrD{"PAdrTstD_MaskEdit"};
+constexpr pt::CheckRef UnlockD{"UnlockTstD_CheckBox"};
+constexpr pt::EditRef ClockD{"ClockTstD_MaskEdit"};
+constexpr pt::EditRef DueD{"DueTstD_MaskEdit"};
+constexpr pt::ButtonRef PcClockD{"PcClockTstD_Button"};
+constexpr pt::ButtonRef ReadD{"ReadTstD_Button"};
+constexpr pt::ButtonRef WriteD{"WriteTstD_Button"};
+
+const TPageTable kPageD{
+    .tab = 4,
+    .controls = {pt::Address(PAdrD), pt::EditTime(UnlockD, "Unlock the clock"),
+                 pt::Clock(ClockD, "Clock:", "Clock of the meter"), pt::DueDate(DueD, "Due date:", "Next due date"),
+                 pt::PcClock(PcClockD, "Take the time of the PC"), pt::Button(ReadD, "&Read"),
+                 pt::Button(WriteD, "&Write")},
+    .read = ReadD,
+    .write = WriteD,
+    .decoder = [](const AnswerView &a, const TLinkHeader &) {
+        TRows r;
+        r.text(PAdrD, a.decimal(5));
+        return r;
+    }};
+
+class TPageD : public TTablePage {
+public:
+    explicit TPageD(TShell &shell) : TTablePage(shell, nullptr, kPageD)
+    {
+        // The PC clock button is locked together with the two fields.
+        WireClock({.unlock = UnlockD, .locked = {ClockD, DueD, PcClockD}, .pcButton = PcClockD, .clock = ClockD});
+        // The selection is 01 7F 01, sent only when the shell's address is 254.
+        SetReadSteps({.prepare = SelectAt254([] { return rec::PortSelect(1); })});
+        SetWrite([this] {
+            TChecks c;
+            const uint8_t adr = c.Address(Widget(PAdrD));
+            const QByteArray clock = c.DateTime(Widget(ClockD));
+            if (c.failed())
+                return c.error();
+            return TPayload::SendAll({rec::PrimaryAddress(adr), rec::DateTime(clock)});
+        });
+    }
+};
+
+// The digits of a date text, so that the checks do not depend on the literals of the mask.
+QString Digits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
 // A REQ_UD2 short frame has five bytes starting with 0x10; masking with 0xDF clears the FCB bit,
 // so both 0x5B and 0x7B match (0x7B & 0xDF = 0x5B).
 bool isReqUd2(const QByteArray &f) { return f.size() == 5 && uint8_t(f[0]) == 0x10 && (uint8_t(f[1]) & 0xDF) == 0x5B; }
@@ -149,6 +204,9 @@
     void presetsMakeTheSharedControls();
     void tableWiresReadAndDecoder();
     void tableWiresWriteWithReadBack();
+    void clockFieldsFollowTheirBox();
+    void writeSendsItsTelegramsInTurn();
+    void readSelectsFirstAt254();
     void rowsReachOnlyTheirOwnPage();
     void decodersRegisteredInTwoParts();
     void rowTargetsAreWhatApplyReaches();
@@ -165,6 +223,8 @@
 
 void TstPageTable::init()
 {
+    // The PC's clock stands at 15 March 2024, 10:30 in every test.
+    TPageFamily::SetClockForTests([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); });
     m_msg = std::make_unique<TMessageRecorder>();
     m_slave = std::make_unique<FakeSlave>(QStringLiteral("pagetable"));
     m_shell = std::make_unique<TFakeShell>(m_slave->deviceName());
@@ -195,6 +255,8 @@
     // local list, so it is cleared first. The pages hold a TShell reference, so they are destroyed
     // before the shell.
     TTablePage::SetUnknownControlHandler({});
+    // The pinned clock is static too.
+    TPageFamily::SetClockForTests({});
     m_b.reset();
     m_a.reset();
     m_shell.reset();
@@ -226,6 +288,12 @@
     QCOMPARE(TPageFamily::FieldText(m_a->Widget(PAdrA)).size(), 3);
     QCOMPARE(TPageFamily::FieldText(m_a->Widget(IDA)).size(), 8);
     QCOMPARE(m_a->Widget(MedA)->count(), MediumListShort().size());
+
+    // The captions of the clock presets, on the page that has them.
+    TPageD d(*m_shell);
+    QCOMPARE(d.Widget(UnlockD)->text(), QStringLiteral("Edit and change time"));
+    QCOMPARE(d.Widget(UnlockD)->toolTip(), QStringLiteral("Unlock the clock"));
+    QCOMPARE(d.Widget(PcClockD)->text(), QStringLiteral("Read cloc&k of PC"));
 }
 
 void TstPageTable::tableWiresReadAndDecoder()
@@ -271,6 +339,90 @@
     QCOMPARE(m_slave->frames.size(), 0);
     QCOMPARE(m_msg->messages.size(), 1);
     QCOMPARE(m_msg->messages.at(0).text, QStringLiteral("Empty ID number!"));
+
+    // With the ID still blank and the address out of range too, the first check in the page's
+    // order is the one reported, and the only one.
+    m_msg->messages.clear();
+    TPageFamily::SetField(m_a->Widget(PAdrA), QStringLiteral("251"));
+    QVERIFY(!m_a->Write());
+    QCOMPARE(m_slave->frames.size(), 0);
+    QCOMPARE(m_msg->messages.size(), 1);
+    QCOMPARE(m_msg->messages.at(0).caption, QString::fromLatin1(kInputErrorCaption));
+    QCOMPARE(m_msg->messages.at(0).text, QStringLiteral("Invalid M-Bus primary address! Valid range 0..250"));
+}
+
+void TstPageTable::clockFieldsFollowTheirBox()
+{
+    TPageD d(*m_shell);
+    // Both date fields start locked.
+    QVERIFY(!d.Widget(ClockD)->isEnabled());
+    QVERIFY(!d.Widget(DueD)->isEnabled());
+
+    d.Widget(UnlockD)->click();
+    QVERIFY(d.Widget(ClockD)->isEnabled());
+    QVERIFY(d.Widget(DueD)->isEnabled());
+
+    // The PC clock button fills the clock and leaves the due date alone.
+    d.Widget(PcClockD)->click();
+    QCOMPARE(Digits(TPageFamily::FieldText(d.Widget(ClockD))), QStringLiteral("1503241030"));
+    QCOMPARE(Digits(TPageFamily::FieldText(d.Widget(DueD))), QString());
+
+    d.Widget(UnlockD)->click();
+    QVERIFY(!d.Widget(ClockD)->isEnabled());
+    QVERIFY(!d.Widget(DueD)->isEnabled());
+}
+
+void TstPageTable::writeSendsItsTelegramsInTurn()
+{
+    TPageD d(*m_shell);
+    // The address is fine but the clock is blank: neither telegram is sent.
+    TPageFamily::SetField(d.Widget(PAdrD), QStringLiteral("5"));
+    QVERIFY(!d.Write());
+    QCOMPARE(m_slave->frames.size(), 0);
+    QCOMPARE(m_msg->messages.size(), 1);
+    QCOMPARE(m_msg->messages.at(0).text, QStringLiteral("Invalid or empty current timepoint!"));
+
+    d.Widget(UnlockD)->click();
+    d.Widget(PcClockD)->click();
+    QVERIFY(d.Write());
+    QCOMPARE(m_slave->frames.size(), 2);
+    QCOMPARE(m_slave->frames.at(0).mid(7, 3).toHex(' '), QByteArray("01 7a 05"));
+    // 04 6D, then the date-time, which reads back as the time in the field.
+    const QByteArray clockFrame = m_slave->frames.at(1);
+    QCOMPARE(clockFrame.mid(7, 2).toHex(' '), QByteArray("04 6d"));
+    const AnswerView sent(clockFrame);
+    QCOMPARE(Digits(sent.dateF(9).value_or(QString())), QStringLiteral("1503241030"));
+
+    // The first telegram gets no answer: the second is not sent, and there is no read-back.
+    m_shell->autoReadout = true;
+    m_slave->frames.clear();
+    m_slave->queueSilence();
+    QVERIFY(!d.Write());
+    QCOMPARE(m_slave->frames.size(), 1);
+}
+
+void TstPageTable::readSelectsFirstAt254()
+{
+    TPageD d(*m_shell);
+    // At address 5 the read is the REQ_UD2 alone.
+    QVERIFY(d.Read());
+    QCOMPARE(m_slave->frames.size(), 1);
+    QVERIFY(isReqUd2(m_slave->frames.at(0)));
+    QCOMPARE(TPageFamily::FieldText(d.Widget(PAdrD)).trimmed(), QStringLiteral("5"));
+
+    // At 254 the selection goes first: CI 51, then 01 7F 01.
+    m_slave->frames.clear();
+    m_shell->addressText = QStringLiteral("254");
+    QVERIFY(m_shell->CallHandler(QStringLiteral("ReadTstD_ButtonClick")));
+    QCOMPARE(m_slave->frames.size(), 2);
+    QCOMPARE(m_slave->frames.at(0).mid(6, 4).toHex(' '), QByteArray("51 01 7f 01"));
+    QVERIFY(isReqUd2(m_slave->frames.at(1)));
+
+    // A step before the read that fails ends it: no request, and the button is usable again.
+    m_slave->frames.clear();
+    QVERIFY(!m_a->StandardRead(ReadA, [] { return false; }));
+    QCOMPARE(m_slave->frames.size(), 0);
+    QVERIFY(m_a->Widget(ReadA)->isEnabled());
 }
 
 // A row naming a control of another page, or a misspelt one, is not applied
@@ -341,6 +493,19 @@
     QCOMPARE(c.RowTarget(QString(PAdrA)), nullptr);               // another page's
     QCOMPARE(m_a->RowTarget(QString(ValueB)), nullptr);
     QCOMPARE(m_a->RowTarget(QStringLiteral("PAdrTstA_MaskEdt")), nullptr);
+
+    // Apply reaches the same controls: its own and the shared tab's, but not page A's.
+    TTablePage::SetUnknownControlHandler([](const QString &) {});
+    const QString addressBefore = TPageFamily::FieldText(m_a->Widget(PAdrA));
+    TRows rows;
+    rows.text(FirstC, QStringLiteral("9"));
+    rows.text(ValueB, QStringLiteral("22222222"));
+    rows.text(PAdrA, QStringLiteral("7"));
+    const QStringList unknown = c.Apply(rows);
+    QCOMPARE(unknown, QStringList(QString(PAdrA)));
+    QCOMPARE(TPageFamily::FieldText(c.Widget(FirstC)).trimmed(), QStringLiteral("9"));
+    QCOMPARE(TPageFamily::FieldText(m_b->Widget(ValueB)), QStringLiteral("22222222"));
+    QCOMPARE(TPageFamily::FieldText(m_a->Widget(PAdrA)), addressBefore);
 }
 
 // QTEST_MAIN creates a QApplication, which the shown windows and widgets need.
